When one of the table-driven bridge convention tests fails, the log says too little to act on. A row whose expectation joins several checks reports only that the whole was false. A wrong count of printed exceptions does not show what was printed, and the run that repeats an operation does not say when it first went wrong, or report a leak when operations also failed. Make these failures explain themselves: the part that did not hold, the captured output, the first failing repetition and the references gained per operation. Passing rows should stay as quiet as they are today, and what is checked must not change.

Several rows in these tables pack more than one expectation into a single closure that returns a bool. The `Cipher::doFinal` row for an invalid wrapper, for instance, requires that the call fails, that `output` still reads "unchanged" and that `errorText` does too, all joined with `&&`. The test function receives one value and runs `QVERIFY(failed)`, so the log can only say that `failed` was false. Whoever reads it has to rerun the row in a debugger to learn which of the three checks broke.

The captured output has a similar problem. In `exceptionInObjectCallGivesInvalidHandle` the text goes into `printed`, and then `QCOMPARE(printed.count(exceptionText), 1)` compares two integers. If Java words its message differently, the log shows a 0 where a 1 was expected, while the text that would settle the matter stays in a local variable. The checks on `result` and `pending` come first and return at once when they fail, so in those cases the text is lost as well.

The repeated run counts its failures and compares the total with 0. A total hides whether the operation was wrong from the first repetition or began to fail later, and those two patterns point to different causes. Because `QCOMPARE(failures, 0)` stands before `QCOMPARE(after, before)`, a row that both fails and leaks reports the failures and says nothing about the references.

For the joined expectations, the simplest idea is to print a warning inside the closure as soon as a part is false. That does not suit either place where closures run. In `operationOnInvalidWrapperFailsAtOnce` they run while a `CapturedOutput` is active, and that test demands that nothing at all is printed, so a diagnostic would mix with the output under test. In the repeated run, a broken row would print the same line once per repetition and bury the useful one.

So I let the closures remember instead of print. A small helper, `holds`, takes a condition and a description of what was expected, returns the condition unchanged, and stores the description in `unmetPart` if the condition is false and nothing is stored yet. The test function clears `unmetPart` before it runs the row and reads it afterwards, when printing is safe. The closures keep their `bool` signature, so the rows with a single expectation need no change.

The alternative is to let each closure return a string or a small result type. That would avoid the shared variable, but every row in both tables would have to change, along with the metatype that carries the closures. One pointer in the anonymous namespace is a modest price, since each test function runs its rows on the calling thread and resets the pointer itself. The descriptions are string literals, so storing a plain `const char *` raises no question of lifetime.

Keeping the `&&` between the wrapped parts matters. It still short-circuits, so a later part is evaluated only when the earlier ones held, exactly as now, and at most one part is recorded per operation. In the row that writes, flushes, closes and reads back, a failing `flush()` still prevents `close()` from being called, and the recorded description is the one for `flush`. Keeping the first description across repetitions also makes it belong to the first failing repetition, which is the one the warning names.

As an example, suppose `doFinal` on an invalid `Cipher` returns false and leaves `output` alone, but clears `errorText`. Under the present lines the closure yields false and the log states that `failed` was false. With the new lines the closure yields the same false, and `QVERIFY2` adds "expected errorText to stay unchanged". If `doFinal` returned true instead, the description would be "expected doFinal to fail". When the row behaves, `unmetPart` stays null and nothing is reported.

For the repeated run, take 10000 repetitions that all succeed but each leave one reference behind, with 4 references at the start. The comparison today shows 10004 against 4, and the reader has to do the division. The new warning gives both counts and 1.0000 per operation. A single reference kept by some one-time setup would show as 5 against 4 and 0.0001 per operation, which immediately reads as a different kind of fault. If the third operation is the first to fail, the warning names repetition 2, because it uses the loop index that starts at 0.

The order of these reports is important. Both warnings in the repeated run come after `PopLocalFrame` and before `QCOMPARE(failures, 0)`, so the frame is already closed and a failing comparison of the results cannot skip the leak report. The captured text is likewise reported only after `output.text()` has returned, because that call stops the capture. Printed earlier, the report would land in the very file it is meant to show.

I print captured text only when one of the checks that follow is about to fail. The "No/Such/Transformation" row prints an exception on purpose, and repeating that in every successful run would teach people to ignore the log. The byte count in front of the text covers the case where nothing was captured: "0 bytes" says plainly that the exception was swallowed, whereas an empty line could be taken for a fault in the log. A row with a single expectation records no description, so `unmetDescription` falls back to a general sentence and never hands a null pointer to the formatting code.

All existing checks keep their conditions and order, so the tests accept and reject the same behaviour as before. No separate test for the helpers seems worthwhile, as they only affect the wording of a failure. To try them by hand, I would temporarily invert one part of a joined row and confirm that the log names that part, then make a closure in the repeated run leave a local reference behind and confirm that the figure per operation is about 1. Neither experiment belongs in the suite, since each needs a failing test to show anything.

@@ -70,6 +70,32 @@
     cipher.init(mode, SecretKeySpec(QByteArray(32, 'k'), QStringLiteral("AES")),
                 GCMParameterSpec(128, QByteArray(12, 'i')));
     return cipher;
+}
+
+// Describes the first part of a row's joined expectation that did not hold; null while all held.
+// It is remembered rather than printed at once, because some rows run while output is captured and
+// others run thousands of times.
+const char *unmetPart = nullptr;
+
+// Returns condition; when it is false, remembers expectation unless an earlier one is stored.
+bool holds(bool condition, const char *expectation)
+{
+    if (!condition && !unmetPart)
+        unmetPart = expectation;
+    return condition;
+}
+
+// Never null: rows with a single expectation do not use holds() and get the general text.
+const char *unmetDescription()
+{
+    return unmetPart ? unmetPart : "the operation did not give the expected result";
+}
+
+// Puts captured text into the test log. Only for use after CapturedOutput::text(), which ends the
+// capture; before that the report would be captured itself.
+void reportCaptured(const QByteArray &printed)
+{
+    qWarning("Captured output, %d bytes:\n%s", int(printed.size()), printed.constData());
 }
 
 } // namespace
@@ -203,6 +229,9 @@
     // text() also ends the capture, so messages from the checks below reach the real output.
     const QByteArray printed = output.text();
 
+    // Reported first, since the first failing check returns.
+    if (result.isValid() || pending || printed.count(exceptionText) != 1)
+        reportCaptured(printed);
     QVERIFY(!result.isValid());
     QVERIFY(!pending);
     QCOMPARE(printed.count(exceptionText), 1);
@@ -291,14 +320,16 @@
     QTest::newRow("Cipher::doFinal") << Operation([] {
         QByteArray output("unchanged");
         QString errorText(QStringLiteral("unchanged"));
-        return !Cipher().doFinal(QByteArray("input"), output, &errorText) && output == "unchanged"
-            && errorText == QLatin1String("unchanged");
+        return holds(!Cipher().doFinal(QByteArray("input"), output, &errorText), "expected doFinal to fail")
+            && holds(output == "unchanged", "expected output to stay unchanged")
+            && holds(errorText == QLatin1String("unchanged"), "expected errorText to stay unchanged");
     });
     // The null handle is passed explicitly because a default-constructed SecureRandom creates a
     // real Java object.
     QTest::newRow("SecureRandom::nextBytes") << Operation([] {
         QByteArray bytes("unchanged");
-        return !SecureRandom(QJniObject()).nextBytes(bytes) && bytes == "unchanged";
+        return holds(!SecureRandom(QJniObject()).nextBytes(bytes), "expected nextBytes to fail")
+            && holds(bytes == "unchanged", "expected bytes to stay unchanged");
     });
     // The failure value equals the one Java streams return at their end, so read() alone does not
     // tell the two apart.
@@ -323,11 +354,14 @@
     QFETCH(Operation, operation);
 
     CapturedOutput output;
+    unmetPart = nullptr;
     const bool failed = operation();
     const bool pending = exceptionPending();
     const QByteArray printed = output.text();
 
-    QVERIFY(failed);
+    if (!failed || pending || !printed.isEmpty())
+        reportCaptured(printed);
+    QVERIFY2(failed, unmetDescription());
     QVERIFY(!pending);
     QCOMPARE(printed, QByteArray());
 }
@@ -377,12 +411,15 @@
     // conversions run.
     QTest::newRow("doFinal") << Operation([probe, bytes] {
         QByteArray output;
-        return Cipher(probe).doFinal(bytes, output, nullptr) && output.size() == bytes.size();
+        return holds(Cipher(probe).doFinal(bytes, output, nullptr), "expected doFinal to succeed")
+            && holds(output.size() == bytes.size(), "expected as many bytes out as in");
     });
     QTest::newRow("doFinal throwing") << Operation([failingProbe] {
         QByteArray output;
         QString errorText;
-        return !Cipher(failingProbe).doFinal(QByteArray("x"), output, &errorText) && !errorText.isEmpty();
+        return holds(!Cipher(failingProbe).doFinal(QByteArray("x"), output, &errorText),
+                     "expected doFinal to fail")
+            && holds(!errorText.isEmpty(), "expected errorText to be set");
     });
     QTest::newRow("nextBytes") << Operation([] {
         QByteArray random(32, '\0');
@@ -404,12 +441,15 @@
             QJniObject("org/credvault/jnitest/ThrowingInputStream", "([BI)V", array.object(), jint(3)));
         QByteArray output;
         QString errorText;
-        return !stream.readAll(output, &errorText) && output.size() == 3;
+        return holds(!stream.readAll(output, &errorText), "expected readAll to fail")
+            && holds(output.size() == 3, "expected output to keep the 3 bytes read");
     });
     QTest::newRow("write, flush, close, toByteArray") << Operation([] {
         const ByteArrayOutputStream stream;
-        return stream.write(QByteArray("abc")) && stream.flush() && stream.close()
-            && stream.toByteArray() == "abc";
+        return holds(stream.write(QByteArray("abc")), "expected write to succeed")
+            && holds(stream.flush(), "expected flush to succeed")
+            && holds(stream.close(), "expected close to succeed")
+            && holds(stream.toByteArray() == "abc", "expected toByteArray to return abc");
     });
     QTest::newRow("close throwing") << Operation(
         [] { return !OutputStream(QJniObject("org/credvault/jnitest/FailingOutputStream")).close(); });
@@ -437,15 +477,29 @@
     QCOMPARE(env->PushLocalFrame(16), JNI_OK);
     const int before = JniLocalReferences::count();
     int failures = 0;
+    int firstFailure = -1;
+    unmetPart = nullptr;
     for (int i = 0; i < repetitions; ++i) {
         // Counted rather than verified on the spot, since an early return would skip
         // PopLocalFrame.
-        if (!operation())
+        if (!operation()) {
+            if (failures == 0)
+                firstFailure = i;
             ++failures;
+        }
     }
     const int after = JniLocalReferences::count();
     env->PopLocalFrame(nullptr);
 
+    // Both are reported before the comparisons, so that failures do not hide a leak.
+    if (failures > 0) {
+        qWarning("%d of %d operations failed, first at repetition %d: %s", failures, repetitions,
+                 firstFailure, unmetDescription());
+    }
+    if (after != before) {
+        qWarning("%d local references before, %d after: %.4f per operation", before, after,
+                 double(after - before) / repetitions);
+    }
     QCOMPARE(failures, 0);
     QCOMPARE(after, before);
 }
